RunCommand does not carry its pipe traffic through when a signal handler runs on the calling thread. If the write of the input is cut short, the command gets a truncated document, yet the result still depends only on its return code. An interrupted read or write that moved nothing is reported as a pipe failure, although the command is healthy. Interrupted transfers should carry on until the input is delivered or the output has ended. A command that stops reading partway should still be judged by its return code, but leave a warning saying how much input was written.

The input side of RunCommand makes a single call to write with the whole string and then only checks whether the result is negative. That is not enough for a pipe. A blocking write that has already moved some bytes when a signal handler runs returns the short count, and it does so even when the handler was installed with SA_RESTART. The present code treats that count as success, closes the pipe and lets the return code speak for a command that saw only the front of its input.

The output side has the related problem. ReadAllOutput loops while read returns a positive count and reports failure for anything negative. If a handler without SA_RESTART runs while read is waiting for data, read returns -1 with errno EINTR, and the caller gets PipeReadFailed although the command is still working. A write interrupted before it moved a byte becomes PipeWriteFailed in the same way.

Take an input of 100000 bytes and a pipe that holds 65536, the usual Linux default. Suppose the pipe fills before the command reads anything, and a handler then runs. Today write returns 65536, the check for a negative value passes, and the command sees end of file after 65536 bytes. If it exits with 0, the result is Ok. With the new loop, a second write offers the remaining 34464 bytes, so the command gets all 100000. For reading, take a command that sleeps before it prints, with a handler running during the sleep. Today got is -1 and the result is PipeReadFailed with code EINTR. With the retry, read is called again and the output is collected.

The truncated input matters most. The callers that feed a document to "software --set" and "depots --create" discard the result, so the log is the only place where a partial delivery could show up, and today nothing is logged about it. I therefore want both the continuation and a warning for the case where the input really was not taken in full.

I put the EINTR handling into one small template, RetryInterrupted, because read and write need exactly the same rule. Setting SA_RESTART on the handlers is not an alternative: it belongs to whoever installs them, and it does not help with a short write. The continuation after a short count belongs in a separate helper, WriteAllInput, next to ReadAllOutput. It holds one SigpipeGuard for the whole loop, so a SIGPIPE raised by any of the writes stays blocked until the guard takes it back. The guard restores errno in its destructor, so the caller can still read the cause after the helper returns.

The delicate case is a command that reads part of a large input and exits. Today the blocked write returns the bytes it had already placed in the pipe, and the return code decides the result. A naive loop would write again, get EPIPE and turn a successful command into PipeWriteFailed. So WriteAllInput treats EPIPE after at least one written byte as the command having read enough, and returns the short count. RunCommand then logs a warning with both byte counts and goes on to close the pipe as before. EPIPE on the very first write remains PipeWriteFailed with code EPIPE.

Two smaller cases are worth checking. An empty input makes the loop body run zero times and returns 0, which is what a zero-length write to a pipe gives on Linux, so no warning appears. Any other error after a partial write now returns -1 and is reported as PipeWriteFailed; I do not expect one on a blocking pipe, but if it happens, the input has not been delivered and the caller should know. The fd is probably blocking, which still has to be checked in the spawn code.

A test should install a handler without SA_RESTART, signal the calling thread while the command sleeps, and then compare the byte count that the command received, or the text that it printed, with the full value. A second test should give a large input to a command that reads a little and exits with 0, and expect Ok. Retrying does mean that a signal no longer ends the wait early, but RunCommand is documented as blocking until the command has exited, so that is the behaviour callers are promised.

@@ -41,6 +41,17 @@
     return attrs;
 }
 
+// Repeats a read or write that a signal handler interrupted before it moved any byte.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer)
+{
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Appends everything the command prints; false (errno set) when a read failed.
 bool ReadAllOutput(int fd, std::string& output)
 {
@@ -48,12 +59,34 @@
     const size_t chunk = std::min(kReadChunk, buffer.size() - 1);
     errno = 0;
     ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), chunk)) > 0) {
+    while ((got = RetryInterrupted([&] { return read(fd, buffer.data(), chunk); })) > 0) {
         buffer[static_cast<size_t>(got)] = '\0';
         // Appended as a C string: the bytes of a chunk after an embedded NUL are dropped.
         output.append(buffer.data());
     }
     return got == 0;
+}
+
+// Writes `input` until all of it is in the pipe or the command stops reading partway. Returns
+// the number of bytes written, or -1 (errno set) when a write failed.
+ssize_t WriteAllInput(int fd, const std::string& input)
+{
+    // A command that exits without reading must not take the daemon down with SIGPIPE.
+    const SigpipeGuard guard;
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t put =
+            RetryInterrupted([&] { return write(fd, input.data() + written, input.size() - written); });
+        if (put < 0) {
+            // A command may exit once it has read enough; its return code then decides.
+            if (errno == EPIPE && written > 0) {
+                break;
+            }
+            return -1;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 // The return code of a wait status: the exit status of a normal exit, else the status word.
@@ -87,21 +120,18 @@
 
     if (input != nullptr) {
         CSLogger::Log(3, "[%s]: Writing to command: %s.", kRunTag, input->c_str());
-        ssize_t written = 0;
-        int error = 0;
-        {
-            // A command that exits without reading must not take the daemon down with SIGPIPE.
-            const SigpipeGuard guard;
-            errno = 0;
-            written = write(pipe.fd, input->data(), input->size());
-            error = errno;
-        }
+        const ssize_t written = WriteAllInput(pipe.fd, *input);
+        const int error = errno;
         if (written < 0) {
             CSLogger::Log(0, "[%s]: Failed to write %lu bytes to pipe.", kRunTag,
                           static_cast<unsigned long>(input->size()));
             int ignored = 0;
             TolkuserCompat_PClose(&pipe, &ignored);
             return {CommandResult::PipeWriteFailed, error};
+        }
+        if (static_cast<size_t>(written) < input->size()) {
+            CSLogger::Log(1, "[%s]: Command stopped reading; wrote %lu of %lu bytes to pipe.", kRunTag,
+                          static_cast<unsigned long>(written), static_cast<unsigned long>(input->size()));
         }
     }
 
